Saving the peer list can destroy the list that is already stored. The save empties the list file before it writes the entries, so if the flash is full or the program ends part-way, the file is left empty or cut short. The next start then loads few or no peers, and deliveries silently stop reaching them.

A save that does not complete should leave the previously saved list readable. A successful save should give the same file, in the same place and format, as today. Leftovers of an incomplete save should not stay on the flash after the next load or clear.

SaveLocked opens kPeerListPath with mode "w+t", which truncates the file at once. Only then does it print one line per peer and close the stream. The results of fprintf and fclose are both ignored. From the fopen until the end of the fclose, the flash holds no complete copy of the list, and if a write fails the function returns as if all were well.

This matters because the platform describes exactly this case for a full "\ResidentFlash": opening and truncating still work, while writes fail with ENOSPC, reported by fwrite, fflush or fclose. So the part of the save that destroys data succeeds, and the part that restores it does not. The NoInterruptScope keeps TerminateThread from unwinding the save half-way, but it does nothing about a full flash or about the whole process ending. Startup calls LoadPeerList, so the loss shows at the next start, far from its cause.

Take a file with two lines whose counts are 5 and 9, and a save that should raise the first count to 6 on a full flash. Today the fopen empties the file, the buffered lines fail when fclose flushes them, and the file stays at zero bytes. The next LoadPeerList gets no entries. With the new lines the failure hits a second file, which is deleted, and the list file still reads 5 and 9. The count on the flash is one behind, but both peers survive. When the flash has room, both versions end with the counts 6 and 9 under the same name and in the same "%u %s\n" format.

I write to a new file beside the list and put it in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The platform promises that the target is then the old file or the new one at any moment, and never missing. Plain MoveFileW refuses an existing target, so it would need a DeleteFileW first, and that opens the same gap again. Asking StoreIsFull before the fopen is no answer either: it is a host-side helper, and it would not cover a process that ends in the middle of the writes. I also pass MOVEFILE_WRITE_THROUGH, so that the call returns only when the move is on the disk.

The success check has to include fclose. The lines are short and sit in the stream's buffer, so fprintf will usually report success even on a full flash, and the error appears only when the buffer is written out. I therefore record a negative fprintf result and a non-zero fclose result, and I replace the list file only if neither occurred. If the move itself fails, the new file is deleted and the old list stays.

An empty list needs no special case. No bytes are written, so the close should succeed even on a full flash, and an empty file replaces the old one, which is the right content. The price of the approach is that both files exist for a moment, so a nearly full flash can now refuse a save that would have fitted by overwriting. The list in memory is untouched by that, and the next save that goes through writes it whole.

If the process ends between the fopen and the move, the new file remains on the flash. It is never read as a list, and the next save would truncate it anyway, but it takes up space. LoadPeerList therefore deletes it before it reads the real file, and ClearPeers deletes it along with the list file, so that no addresses outlive a clear. Both functions already hold PeerLock there, so they cannot delete the file from under a running save in the same process. When no such file exists, the DeleteFileW call simply fails and its result is not used.

A test should save a list, create the platform's kStoreFullFile marker, change the list, and then check that LoadPeerList brings back the first list and that no second file is left. It should then remove the marker, save again and find the new list. A further case can place a half-written new file by hand and check that LoadPeerList ignores and deletes it. The existing load, delivery and clear checks should hold unchanged, since the list file's name and format stay the same.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char16_t kDeviceKey[] = u"Software\\PLOVEN\\Device";
+
+// A save is written here and takes the place of kPeerListPath once it is complete. It lies in the
+// same folder, so the replacement is a plain rename. It is never read as a list.
+constexpr char kPeerListNewPath[] = "\\ResidentFlash\\BCS_IP_list.new";
 
 // Serialises the service port, the UDP service and the serial thread on the
 // peer list and the relay address (intake.peers, intake.relayAddress).
@@ -54,13 +58,35 @@
   return words;
 }
 
-// Writes the list; the caller holds the lock.
+// Deletes what a save that failed or broke off has left behind; the caller holds the lock.
+void DropUnfinishedSave() {
+  const std::u16string path = ce::text::WideFromCp1251(kPeerListNewPath);
+  ce::DeleteFileW(path.c_str());
+}
+
+// Writes the list; the caller holds the lock. A save that fails, on a full flash for instance,
+// leaves the list file as the last good save made it.
 void SaveLocked(const std::vector<PeerEntry>& peers) {
   ce::host::NoInterruptScope uninterrupted;
-  std::FILE* file = ce::fopen(kPeerListPath, "w+t");
+  std::FILE* file = ce::fopen(kPeerListNewPath, "w+t");
   if (file == nullptr) return;
-  for (const PeerEntry& peer : peers) std::fprintf(file, "%u %s\n", peer.count, peer.address.c_str());
-  std::fclose(file);
+  bool written = true;
+  for (const PeerEntry& peer : peers) {
+    if (std::fprintf(file, "%u %s\n", peer.count, peer.address.c_str()) < 0) written = false;
+  }
+  // The lines are buffered, so a full flash may show only when fclose writes them out.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    DropUnfinishedSave();
+    return;
+  }
+  const std::u16string from = ce::text::WideFromCp1251(kPeerListNewPath);
+  const std::u16string to = ce::text::WideFromCp1251(kPeerListPath);
+  // Replaces in one step: the list file is the old one or the new one, never missing.
+  if (!ce::MoveFileExW(from.c_str(), to.c_str(),
+                       ce::MOVEFILE_REPLACE_EXISTING | ce::MOVEFILE_WRITE_THROUGH)) {
+    DropUnfinishedSave();
+  }
 }
 
 std::string RegistryRelayHost() {
@@ -174,6 +200,8 @@
 void LoadPeerList() {
   std::lock_guard lock(PeerLock());
   intake.peers.clear();
+  // Left over if the program ended in the middle of a save; the list file itself is still whole.
+  DropUnfinishedSave();
   std::FILE* file = ce::fopen(kPeerListPath, "rt");
   if (file == nullptr) return;
   char line[128];
@@ -233,6 +261,7 @@
   intake.peers.clear();
   const std::u16string path = ce::text::WideFromCp1251(kPeerListPath);
   ce::DeleteFileW(path.c_str());
+  DropUnfinishedSave();
 }
 
 std::vector<PeerEntry> PeerList() {
